The SysEx benchmarks in PlugBench hand the plug exactly one message per processEvents call. A controller that retunes the channels separately sends one scale/octave message per channel, and a host may deliver them all in the same block. We have no figure for that case, although it is the heavier load on the audio thread. Please add a benchmark that times 1, 4 and 16 per-channel messages arriving in a single block and also reports messages per second. The SysEx benchmarks should time the plug's work without the building of the event records. The existing benchmark names and the messages they send stay as they are.

The header comment promises the plug's tuning work on the audio thread, but the present code measures only the lightest form of it. `send` takes one `Bytes`, builds one `VstMidiSysexEvent`, sets `numEvents` to 1 and calls `processEvents`. Both timed SysEx benchmarks go through that path, so each timed call carries exactly one message, either a bulk dump or a scale/octave message for the set 0xffff.

A set of 0xffff is the cheap way to retune sixteen channels, because one message covers them all. When every channel has a scale of its own, that message cannot do it, and sixteen messages are needed. `useAllChannels` already builds exactly this sequence, but only as untimed preparation for the chunk benchmarks, and it makes sixteen separate `processEvents` calls.

The case matters because a block has a fixed time budget, however many events arrive in it. Every change of the tuning ends in a push to the shared library and the synthesizer, so sixteen messages probably mean sixteen pushes inside one call. I cannot tell from a single-message figure whether the total is simply sixteen times that figure, since the work of a push may also depend on how many channels already have their own scale. That is something to measure rather than assume.

The obstacle is the shape of the event record. `VstEvents` declares `events[2]`, with `numEvents` entries in practice, so a plain local variable such as the one in `send` has room for two pointers at most. A block of sixteen needs storage that is larger than the declared struct.

I put that storage in a small class, `SysexBlock`, which owns the messages, one `VstMidiSysexEvent` per message and the raw bytes that hold the `VstEvents` record. The buffer is `sizeof(VstEvents)` plus one pointer per message. The two declared slots are counted on top of that, so the buffer is slightly larger than necessary, but it can never be smaller than the struct itself, even for an empty list. The bytes come from the default allocator, whose alignment is sufficient for a record of integers and pointers.

The record holds raw pointers to the events, and the events hold raw pointers to the message bytes. A copied block would therefore still point into the block it was copied from, so I delete the copy operations. The member order matters too: `messages` is declared first, because `sysexEvents` and `storage` take their sizes from it during initialisation.

The obvious alternative is to keep `send` as it is and call it sixteen times inside the timed loop. That would be shorter, but it would measure sixteen `processEvents` calls and not one call with sixteen events. Any work that the plug does once per call would be counted sixteen times, and the figure would not describe the block that a host delivers.

Another option is to build the larger record inside `send` on every call. This would put a heap allocation and a loop over the messages into the timed region, and that cost would grow with the same argument that the benchmark varies. With `SysexBlock` constructed before the loop, `send` is a single call to `processEvents`. As a consequence, the two existing SysEx benchmarks also no longer time the filling of their one event record. Their figures may drop by a tiny amount, which is closer to what the header comment claims: the times are the plug's own.

Two inputs show the difference. For `bulkDump()`, the present lines fill one event inside the timed region and pass `numEvents` = 1. The new lines pass the same bytes with `numEvents` = 1, but the event is filled beforehand. For sixteen channel scales, the present lines can only produce sixteen calls with `numEvents` = 1 each. The new lines produce one call with `numEvents` = 16, whose first message is for set 0x0001 with value 6000 and whose last is for set 0x8000 with value 6750.

The messages come from a new helper, `channelScales`, which takes over the arithmetic that now stands in `useAllChannels`: set `1u << ch` and value `6000 + ch * 50`. Sharing it means that the new benchmark and the chunk benchmarks work on the same tunings. `useAllChannels` still sends each message in a `processEvents` call of its own and in the same channel order, so the state that the chunk benchmarks save and load is reached exactly as before.

I choose the arguments 1, 4 and 16. One message is the base cost for a single-channel change, 16 is the number of MIDI channels and so the natural worst case, and 4 shows whether the growth between them is linear. `SetItemsProcessed` with iterations times the argument adds a rate per message, so the three rows can be compared directly. I set it only in the new benchmark, because the other two send one message per iteration and their time already is the time per message.

The untimed `render` after each call stays. It lets the synthesizer take its tables back into its pool, so every iteration starts from a comparable state. Within one block of sixteen messages no render runs between the pushes, and this is deliberate: on a real audio thread, the block's render also comes only after `processEvents` has returned. `useAllChannels` already sends sixteen messages in a row without a render, so the plug is not put into a situation that this program does not already create.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is included in every iteration. It is the same for each argument, so it weighs most on the row for one message and least on the row for 16. I leave it alone, because switching to manual timing would change the basis of the existing figures and is a separate question. It is worth remembering when the per-message rates of the three rows are compared.

There is no assertion to write here, but a few things are worth checking by hand. All four existing benchmark names should still appear in the list unless a name has been mistyped, and the new one should appear three times, with the suffixes 1, 4 and 16. After a block of sixteen, `getMultiChannelMask` should probably read 0xffff, as it should after the sixteen separate calls of `useAllChannels`. If a functional test of the plug does not cover several SysEx events in one `processEvents` call yet, that equality is what it should pin down.

@@ -1,12 +1,15 @@
-// The plug's tuning work on the audio thread (a SysEx message parsed and pushed within
-// processEvents) and its state chunk with every channel tuning in use. Runs without the shared
-// library, so the times are the plug's own.
+// The plug's tuning work on the audio thread (SysEx parsed and pushed within processEvents, one
+// message or one per channel in a block) and its state chunk with every channel tuning in use.
+// Runs without the shared library, so the times are the plug's own.
 #include "Plug.h"
 #include "PreferenceStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,47 @@
     return message;
 }
 
+// One message for each of the first count channels, every channel with a scale of its own.
+std::vector<Bytes> channelScales(int count)
+{
+    std::vector<Bytes> messages;
+    for (int ch = 0; ch < count; ++ch)
+        messages.push_back(scaleOctave2Byte(static_cast<uint16_t>(1u << ch), 6000 + ch * 50));
+    return messages;
+}
+
+// The events of one processEvents call, a SysEx event per message, built before the timing starts.
+// The record points into the block's own memory, so a block is never copied.
+class SysexBlock {
+public:
+    explicit SysexBlock(std::vector<Bytes> dumps)
+        : messages(std::move(dumps)), sysexEvents(messages.size()),
+          storage(sizeof(VstEvents) + messages.size() * sizeof(VstEvent*)),
+          record(::new (storage.data()) VstEvents{})
+    {
+        record->numEvents = static_cast<VstInt32>(messages.size());
+        VstEvent** slots = record->events; // numEvents entries, more than the two declared
+        for (size_t i = 0; i < messages.size(); ++i) {
+            VstMidiSysexEvent& event = sysexEvents[i];
+            event.type = kVstSysExType;
+            event.byteSize = sizeof event;
+            event.dumpBytes = static_cast<VstInt32>(messages[i].size());
+            event.sysexDump = reinterpret_cast<char*>(messages[i].data());
+            slots[i] = reinterpret_cast<VstEvent*>(&event);
+        }
+    }
+    SysexBlock(const SysexBlock&) = delete;
+    SysexBlock& operator=(const SysexBlock&) = delete;
+
+    VstEvents* events() { return record; }
+
+private:
+    std::vector<Bytes> messages;
+    std::vector<VstMidiSysexEvent> sysexEvents;
+    std::vector<unsigned char> storage;
+    VstEvents* record;
+};
+
 // One master plug with SysEx reception on, on an in-memory preference store.
 struct BenchPlug {
     BenchPlug()
@@ -56,18 +100,7 @@
         cf::installPreferenceStore(nullptr);
     }
 
-    void send(Bytes& message)
-    {
-        VstMidiSysexEvent event{};
-        event.type = kVstSysExType;
-        event.byteSize = sizeof event;
-        event.dumpBytes = static_cast<VstInt32>(message.size());
-        event.sysexDump = reinterpret_cast<char*>(message.data());
-        VstEvents events{};
-        events.numEvents = 1;
-        events.events[0] = reinterpret_cast<VstEvent*>(&event);
-        plug->processEvents(&events);
-    }
+    void send(SysexBlock& block) { plug->processEvents(block.events()); }
 
     // Renders one block so that the synthesizer takes its tables back into its pool.
     void render()
@@ -81,26 +114,35 @@
     std::unique_ptr<Plug> plug;
 };
 
-void sysexMessage(benchmark::State& state, Bytes message)
+// Times one processEvents call that carries all the messages.
+void sysexMessages(benchmark::State& state, std::vector<Bytes> messages)
 {
+    SysexBlock block(std::move(messages));
     BenchPlug bench;
     for (auto _ : state) {
-        bench.send(message);
+        bench.send(block);
         state.PauseTiming();
         bench.render();
         state.ResumeTiming();
     }
 }
 
-void BM_BulkDumpParseAndPush(benchmark::State& state) { sysexMessage(state, bulkDump()); }
-void BM_ScaleOctave2ByteParseAndPush(benchmark::State& state) { sysexMessage(state, scaleOctave2Byte(0xffff, 8000)); }
+void BM_BulkDumpParseAndPush(benchmark::State& state) { sysexMessages(state, {bulkDump()}); }
+void BM_ScaleOctave2ByteParseAndPush(benchmark::State& state) { sysexMessages(state, {scaleOctave2Byte(0xffff, 8000)}); }
+
+// The argument is the number of channels retuned in the block; an item is one message.
+void BM_ChannelScalesInOneBlock(benchmark::State& state)
+{
+    sysexMessages(state, channelScales(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Every channel with a scale of its own.
 void useAllChannels(BenchPlug& bench)
 {
-    for (int ch = 0; ch < 16; ++ch) {
-        Bytes message = scaleOctave2Byte(static_cast<uint16_t>(1u << ch), 6000 + ch * 50);
-        bench.send(message);
+    for (const Bytes& message : channelScales(Plug::kNumChannels)) {
+        SysexBlock block({message});
+        bench.send(block);
     }
 }
 
@@ -131,6 +173,7 @@
 
 BENCHMARK(BM_BulkDumpParseAndPush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleOctave2ByteParseAndPush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelScalesInOneBlock)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetChunkAllChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetChunkAllChannels)->Unit(benchmark::kMillisecond);
 
